The merged item tests cover moving members and deleting the whole row, but not removing a single member from a merged row that stays in the list. Please cover that case. The removed member should be freed, the outputs node should stay last, and the partial check state, the outputs and the source rows should survive. The playing time should shrink accordingly. Otherwise a regression in this everyday list operation could go unnoticed.

The summary at the top of the test file names member moves and deletion of the whole subtree, and the slot list ends with `membersMoveAmongThemselves` and `deletingFreesEverything`. Between those two lies an ordinary operation that neither covers: the user selects one member of a merged row and removes it, and the row itself stays. `TcMergedItem` overrides `removeChildNotify` for this, and its header promises that members leave without changing the item's check state, which follows the outputs. No test pins that promise down.

The promise deserves its own slot because `TcMergedItem` derives from `TcVideoModelItemContainer`, which has check-state rules between a node and its children. If the override were lost, the container's own version would take over, and it probably recomputes the state from the remaining children. Members start out as `Checked`, which is 2, so a row whose outputs are partly checked would jump from 1 to 2. The starting state therefore has to differ from what the members would give. I add a second output and uncheck it, so the row reports 1 before the removal and must still report 1 afterwards.

I go through `m_model->removeItems` and do not call `removeChildNotify` directly. The model route is the one the list uses, and it also deletes the removed row, so a `QPointer` can show that the member is really freed. A `QSignalSpy` on `rowsRemoved` checks that the views hear of one removal, under the merged row and at the member's position. I leave the `next` result unchecked, because the row to select afterwards is a question for the model's own tests.

With sources of 60, 90 and 30 seconds, the merged row lasts 180 seconds. Removing the middle member leaves a.mp4 and c.mp4, so the duration must be 90. The child names must then read a.mp4, c.mp4, Outputs, which also proves that the outputs node has moved up with the members and is still last. Today no slot exercises this input, so a stale duration or a wrong check state after the removal would pass. With the new slot, either one fails a specific comparison. I take the middle member because its position, 1, differs from both ends, so a notification with a wrong row cannot match by accident.

The outputs need checks too: two in total, one of them checked, and the first still named Merge. The members are copies, so the three source rows must remain beside the merged row, which makes four root rows. I keep two members after the removal on purpose. What should happen to a merged row with fewer members is a separate question, and this slot should not settle it. The summary comment lists what the slots cover, so it has to mention the new case as well.

@@ -4,8 +4,8 @@
  * list, then checks the merged item directly or through the model. The slots cover how members are
  * copied and flattened, when addMembers reports success, the outputs node that appears as the last
  * child once there are two outputs, check state, summed times, validation reasons, edit settings
- * and profiles spreading to members, source kinds, member moves, and deletion of the whole
- * subtree.
+ * and profiles spreading to members, source kinds, member moves, removal of a single member, and
+ * deletion of the whole subtree.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -52,6 +52,7 @@
     void sourceKinds();
     void editSettingsList();
     void membersMoveAmongThemselves();
+    void removingAMemberKeepsTheOutputs();
     void deletingFreesEverything();
 };
 
@@ -458,6 +459,40 @@
     QCOMPARE(merged->child(3), merged->outputsItem());
 }
 
+void TestTcMergedItem::removingAMemberKeepsTheOutputs()
+{
+    TcVideoItem* a =
+        addRow(QStringLiteral("/v/a.mp4"), KxProfileFixture::Mp4, kxMediaInfo(1, 1, 0, 60));
+    TcVideoItem* b =
+        addRow(QStringLiteral("/v/b.mp4"), KxProfileFixture::Mp4, kxMediaInfo(1, 1, 0, 90));
+    TcVideoItem* c =
+        addRow(QStringLiteral("/v/c.mp4"), KxProfileFixture::Mp4, kxMediaInfo(1, 1, 0, 30));
+    TcMergedItem* merged = addMerged({a, b, c});
+    QCOMPARE(merged->duration(), 180.0);
+    // One of two outputs checked gives state 1, which the members, all in state 2, would not give.
+    merged->addOutput();
+    merged->outputsItem()->output(1)->setCheckState(0);
+    QCOMPARE(merged->checkState(), 1);
+
+    QPointer<TcMediaInputItem> member = merged->member(1);
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    TcVideoModelItem* next = nullptr;
+    QVERIFY(m_model->removeItems({indexOf(merged->member(1))}, &next));
+    QVERIFY(!member);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).value<QModelIndex>(), indexOf(merged));
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(kxChildNames(merged), QStringList({"a.mp4", "c.mp4", "Outputs"}));
+    // The check state still follows the outputs, and both outputs are kept.
+    QCOMPARE(merged->checkState(), 1);
+    QCOMPARE(merged->outputCount(true), 1);
+    QCOMPARE(merged->outputCount(false), 2);
+    QCOMPARE(merged->firstOutput()->baseName(), QStringLiteral("Merge"));
+    QCOMPARE(merged->duration(), 90.0);
+    // The member was a copy: the three source rows stay in the list beside the merged row.
+    QCOMPARE(m_model->rootItem()->childCount(), 4);
+}
+
 void TestTcMergedItem::deletingFreesEverything()
 {
     TcMergedItem* merged =
